When one of the structure choice tests fails, the output is hard to act on. A wrong template or picker item is reported as raw object bytes. A wrong card list arrives as two whole lists, with no hint of which card is off, and the trace gives only the case name. Failures should state, in readable text, the templates, picker items and differing cards involved, plus the inputs of the failing case. Too few presets, or a wrong number of cards, should be reported as such before anything is indexed. Every existing expectation must stay.

The expectations in these two tests are good, but their failure output is weak. The first test compares `choices[0].applies` and `choices[2].applies` with whole `FolderTemplate` values, and the second compares `letters.front()` and `letters.back()` with `PickerItem` values. Neither header declares a stream operator or a `PrintTo` for these types. GoogleTest therefore probably falls back to its default, a byte count followed by hex. That tells me two objects differ, but not whether the pattern, an extra folder or the sound pattern is wrong.

The card comparison has a different problem. `EXPECT_EQ(cards(c.current, c.dateFormat), c.cards)` compares two vectors of strings, so GoogleTest can print them. However, it prints both lists in full, and it escapes the non-ASCII characters of a string as hex before it repeats the string as text. The cards hold "›" between levels, so the output is long and I have to match the cards up by eye. The trace around the comparison is only `c.name`, so I also have to look up which template and date format the case used.

The first fix that comes to mind is a `PrintTo` for `FolderTemplate` and `PickerItem`, because every assertion would then pick it up. GoogleTest finds such a function through the namespace of the type, so it would have to live in `quillane`, outside the anonymous namespace. If another test file prints the same types without that declaration, the program instantiates the same printer template in two different ways, which breaks the one-definition rule. If another file already defines the function, the link fails. This file cannot rule out either case, so I prefer local functions that only build text for failure messages.

A second option is to compare the descriptions instead of the objects, which would remove the hex completely. I reject it because the check would then depend on the text covering every field. If `FolderTemplate` gained a member, its defaulted `operator==` would notice a difference and the description would not. I keep the object comparisons and stream the readable text after them. The hex stays in the output, but the line below it says what it means.

I write `describe` overloads in the anonymous namespace. The one for `FolderTemplate` gives the pattern in quotes, each extra folder with its parent level, and the sound pattern. It says "no sound pattern" when there is none, because an absent sound pattern and an empty one are different values. `applies` is an optional, so it gets its own overload, which reports that a click keeps the settings when there is no template. A plain `FolderTemplate` still selects the direct overload, since that is an exact match and the optional would need a conversion.

For the card lists I want only the positions that differ. `differences` runs to the longer of the two sizes and prints "(no card)" where one list has ended, so a missing or surplus card is reported without reading past the end. If two cards come back where three are expected and the first two match, the present failure prints both vectors. The new message adds a single entry for card 2, with "(no card)" as the actual card and the third expected card below it. The vector comparison still decides the result, and the helper runs only after it has failed.

The trace now carries the case name, the described template and the date format. For the case that uses `renamed`, the present trace is just its name. The new trace also contains `pattern "{PROJECT}/RUSHES/{ROLL}"`, the value assigned where `renamed` is built. Quotes around the pattern matter for an empty one, which would otherwise look like a missing value in the message.

Two lookups also need protection, because a bad index can crash the test before any message appears. The first test reads `presets[0]` and `presets[1]` without checking the size, so I require at least two presets right after the list is built. It later reads `choices[0]` and `choices[2]`, so I require three choices there. The built-in presets are the simple one and the shoot-day one, and the custom card comes last, so three is the right count today. Both are `ASSERT` checks, since continuing would be undefined behaviour.

In the picker test, the two size checks report only a number when they fail, so I add the offered items, one per line. If the last letter were K, the present output would show the bytes of two `PickerItem` objects. The new message would read `Last item: value "K"` followed by its text, next to the expected expression with "J". The date loop already streams `item.value`. I extend that to the whole item plus the sample moment in UTC, because `formatTemplateDate` uses the system's time zone and this test sets none. A label one day off is easier to explain when the message shows 2026-10-09T12:00:00Z.

No further test is needed for the helpers, since they only feed messages and never decide a result. What must hold is that each existing comparison still runs on the same values, and it does: the card list is merely stored in a local first so that the message can reuse it. The remaining requirement is the standard header for `std::max`. I include the one for `std::optional` as well, because the file now names that type in a signature.

@@ -7,6 +7,9 @@
  * checks the camera-letter and date-format picker items.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "Support/Dates.h"
 #include "Template/TemplatePreset.h"
@@ -30,6 +33,42 @@
     return out;
 }
 
+// Readable texts for failure messages: GoogleTest has no printer for these types and would show
+// only their raw bytes.
+std::string describe(const FolderTemplate& structure) {
+    std::string out = "pattern \"" + structure.pattern + "\"";
+    for (const auto& folder : structure.extraFolders)
+        out += ", extra folder \"" + folder.name + "\" at parent level " + std::to_string(folder.parentLevel);
+    out += structure.soundPattern ? ", sound pattern \"" + *structure.soundPattern + "\"" : ", no sound pattern";
+    return out;
+}
+
+std::string describe(const std::optional<FolderTemplate>& applies) {
+    return applies ? describe(*applies) : "no template (a click keeps the settings)";
+}
+
+std::string describe(const PickerItem& item) {
+    return "value \"" + item.value + "\", text \"" + item.text + "\"";
+}
+
+std::string describe(const std::vector<PickerItem>& items) {
+    std::string out;
+    for (const auto& item : items) out += "\n  " + describe(item);
+    return out;
+}
+
+// Only the positions (from 0) where two card lists differ, each with both cards.
+std::string differences(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    std::string out;
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = i < actual.size() ? actual[i] : "(no card)";
+        const std::string wanted = i < expected.size() ? expected[i] : "(no card)";
+        if (got != wanted)
+            out += "\ncard " + std::to_string(i) + "\n  actual:   " + got + "\n  expected: " + wanted;
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(StructureChoices, TheCardsShowSamplePathsAndWhichStructureIsCurrent) {
@@ -42,6 +81,7 @@
     // The expected cards show all()[0] as "Single shoot day", all()[1] as "Multiple shoot days"
     // and a third "Custom folder structure" card.
     const auto presets = TemplatePreset::all();
+    ASSERT_GE(presets.size(), 2u) << "The cases below need two built-in presets.";
     auto renamed = presets[0].folderTemplate;
     renamed.pattern = "{PROJECT}/RUSHES/{ROLL}";
     // In the date case, each level becomes a sample: {DATE} becomes 09-10-2026, {PROJECT}_{CAM}
@@ -71,24 +111,32 @@
     quillane::testing::TimeZoneScope zone("UTC");
     LanguageScope english(AppLanguage::en);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(cards(c.current, c.dateFormat), c.cards);
+        SCOPED_TRACE(c.name + "\n  current: " + describe(c.current) + "\n  date format: " + c.dateFormat);
+        const auto actual = cards(c.current, c.dateFormat);
+        EXPECT_EQ(actual, c.cards) << "Cards that differ:" << differences(actual, c.cards);
     }
     // What a click writes: the preset's own template, or the custom starter while a preset is chosen.
     const auto choices = structureChoices(presets[1].folderTemplate, "yyyy-MM-dd", october9);
-    EXPECT_EQ(choices[0].applies, presets[0].folderTemplate);
-    EXPECT_EQ(choices[2].applies, TemplatePreset::customStarter());
+    ASSERT_EQ(choices.size(), 3u);
+    EXPECT_EQ(choices[0].applies, presets[0].folderTemplate)
+        << "Card 0 writes: " << describe(choices[0].applies)
+        << "\nexpected: " << describe(presets[0].folderTemplate);
+    EXPECT_EQ(choices[2].applies, TemplatePreset::customStarter())
+        << "Card 2 writes: " << describe(choices[2].applies)
+        << "\nexpected: " << describe(TemplatePreset::customStarter());
 }
 
 TEST(StructureChoices, PickersOfferTenLettersAndThreeDateFormats) {
     // The expected first and last items are A and J, each labelled with two sample roll names.
     const auto letters = cameraLetterItems();
-    ASSERT_EQ(letters.size(), 10u);
-    EXPECT_EQ(letters.front(), (PickerItem{"A", "A  (A001, A002 …)"}));
-    EXPECT_EQ(letters.back(), (PickerItem{"J", "J  (J001, J002 …)"}));
+    ASSERT_EQ(letters.size(), 10u) << "Offered:" << describe(letters);
+    EXPECT_EQ(letters.front(), (PickerItem{"A", "A  (A001, A002 …)"})) << "First item: " << describe(letters.front());
+    EXPECT_EQ(letters.back(), (PickerItem{"J", "J  (J001, J002 …)"})) << "Last item: " << describe(letters.back());
     const auto formats = dateFormatItems();
-    ASSERT_EQ(formats.size(), 3u);
+    ASSERT_EQ(formats.size(), 3u) << "Offered:" << describe(formats);
     // Each format's label must be october9 formatted with that format, so the picker labels are
     // sample dates.
-    for (const auto& item : formats) EXPECT_EQ(formatTemplateDate(october9, item.value), item.text) << item.value;
+    for (const auto& item : formats)
+        EXPECT_EQ(formatTemplateDate(october9, item.value), item.text)
+            << "Item: " << describe(item) << "\nsample moment: " << Dates::iso8601(october9);
 }
